SubstringVar can fill string variables with any amount of text without the engine's string limits noticing, so a script can hold more than the module total allows. Growth through it should count like StringAppend's, and a run that exceeds a limit should fail as out of memory.

SubstringVar borrows its source string, reads the position and the count, and assigns the result of Piece directly to *v. BorrowString reads a variable or a literal where it lies, so nothing on this path reports the bytes that *v gains. The engine bounds the strings of a module's variables with kMaxModuleStringBytes, which is 256 MB, but it adds up the held bytes only after growth reported through StringFits. Text stored here therefore escapes the total until some other operation reports growth.

Take a source variable of 16 MB, position 0 and count -1. The count is read as unsigned, so Piece returns the whole text. Copying it into 16 empty array elements leaves 272 MB held, and today SubstringVar accepts every copy. With the growth reported, the source and the first 15 copies make exactly 256 MB, and the sixteenth copy should fail the run with kErrorNoMemoryForModule while its element stays empty. For a small case, storing "ell" from "hello" over "ab" reports one byte of growth and still stores "ell".

I want to report only the difference between the new and the old length, not the whole new length. The old text is still among the held bytes when the engine adds them up, so passing the full size would count the replaced bytes twice and could refuse a same-size replacement near the bound. A text that is no longer than the old one needs no check at all. The old length has to be read after the arguments are evaluated, because a procedure called in an argument may change the variable. Piece already returns its own copy, so using the same variable as source and destination stays safe.

Two effects are noticeable. StringFits also enforces kMaxStringLength, so a growing piece longer than 16 MB, which probably only a huge literal could supply, now fails too. Growth reported here also brings the next addition of held bytes forward for other string operations. Tests should pin down the failure past the total with the destination unchanged, repeated same-size replacement that keeps succeeding, and an ordinary shorter or longer piece that is stored as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/script_engine.h"
 #include "host/collate.h"
@@ -32,6 +33,17 @@
   uint32_t p = static_cast<uint32_t>(pos);
   if (p > Length(s)) return std::string();
   return std::string(s.substr(p, static_cast<uint32_t>(count)));
+}
+
+// Puts a new text in the place of a variable's old one. Only the bytes by
+// which it is longer count as growth: the old text is still among the held
+// bytes when the engine adds them up. Growth that does not fit fails the run,
+// and the variable keeps its old text.
+void Replace(Engine& e, std::string& v, std::string s) {
+  const size_t before = v.size();
+  const bool grows = s.size() > before;
+  if (grows && !e.StringFits(before, s.size() - before)) return;
+  v = std::move(s);
 }
 
 int32_t ByteAt(std::string_view s, int32_t index) {
@@ -95,7 +107,8 @@
   auto s = e.BorrowString(c, f);
   int32_t pos = e.EvalInt(c, f);
   int32_t count = e.EvalInt(c, f);
-  *v = Piece(s.View(), pos, count);
+  // The source may be borrowed in place, so its bytes are counted here.
+  Replace(e, *v, Piece(s.View(), pos, count));
 }
 
 void CharCodeAtVar(Engine& e, Cursor& c, CallFrame* f) {
